When a test of the terminal's keys fails, its message often does not say why. A session view that fails to open gives no hint of the step that failed, a wait for the focus does not say where the focus went, and a key pressed while no widget can take it disappears silently. Waits for screen text or a scroll position do not say what was expected. Make these failures explain themselves, including the long xdotool key run, so that a failure on an unattended machine can be understood from its output. What the tests check must stay the same.

These tests depend on things that go wrong outside the code under test: a window that does not become active, a focus that lands elsewhere, a popup that stays open. When that happens, the helpers of the fixture reduce it to a null pointer or to false, and the knowledge of what went wrong is lost at that point. I want the helpers to report what they know at the moment they give up.

openBash is the first example. It returns nullptr when the kit does not open, and it also returns nullptr when openFocusedView fails. A caller that then asserts the pointer can only print that it is null. openFocusedView itself has two reasons for returning null: the view did not load in time, or the window did not become active. So three different causes end in the same message.

In openBash I therefore call ADD_FAILURE before each early return. The first message says that there is no Terminal kit for the session. The second one asks terminalView again and says whether there is no view, a view that is not loaded, or a loaded view. With a loaded view, the activation of the window is the probable culprit, and the keyboard state that follows in the message names the active window. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not compile there.

focusIn has the same weakness. It waits up to kTerminalWaitMs and returns a bool, so a failure prints the expression and the word false. The useful fact is which widget has the focus instead. The same goes for shows, which knows the wanted text but does not pass it on, and most callers add only the screen.

For focusIn and shows I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, and whatever a call streams after the macro is still printed. The alternative is to append the same long text at each call, but then each new call has to remember it. The wait conditions and the timeouts stay exactly as they are, so a check passes or fails in the same cases as before.

The shared part of the messages is one line built by keyboardState: the active window, the focus widget, the popup and the title of the open menu. Widgets are named by class, with the object name added when there is one, because many widgets probably have none. A null widget is printed as "none", since the lack of a focus widget is one of the answers I am looking for.

press needs a different treatment. When there is no given target, no popup and no focus widget, it returns without a word, and the test fails later at a check that waits for the effect of the key. I considered failing right there. That would turn a stray key that makes no difference today into a failure, and the task is to explain failures, not to add conditions. So press notes the name of the key in unsentKeys, and keyboardState lists these keys when there are any.

Because unsentKeys is a member, press can no longer be static, and neither can typeLine, which calls it. focusIn loses its static as well, since it reads the list through keyboardState. A static list would avoid this, but it would carry keys from one test into the next. GoogleTest makes a new fixture object for each test, so a member starts empty without any clearing. The calls themselves do not change, because test bodies and the lambda that captures by reference both reach the fixture object.

In shows, the wanted text usually holds line ends, and those are hard to read in raw output. I print it through ::testing::PrintToString, which puts it in quotes and writes a line end as \n. For a wanted text of several lines, such as a whole od dump, the message also names the first line that the screen does not contain. That points at the place where the bytes begin to differ, so nobody has to compare two dumps by eye.

One edge case deserves its own wording. Take the wanted text "\nkept\n$ " and a screen that ends in "$ echo kept gone". Both "kept" and "$ " occur on that screen, so no single line is missing, although the sequence is not there. The present helper yields only false. The new message says that the screen lacks "\nkept\n$ " and that each of its lines shows, but not together. The empty piece before the first line end cannot be reported as missing, because every string contains the empty string.

shows also adds whether the session is connected and what runningWork returns. A shell that has ended and a program that still holds the terminal both look like missing text, and these two values tell them apart. runningWork is empty for a shell at its prompt, so an empty pair of quotes in the message is itself informative.

In the history test, the after lambda compares the first visible line with a wanted value, and a failure shows where the view stands but not where it should stand. Suppose bottom is 9970 and page is 40, and the second Shift+PageUp has no effect. The view then stays at 9930, and the present output gives the press number and 9930. The new message says that Shift+PgUp took the first visible line from 9930 to 9930, not to 9890, with page 40 and end 9970. Equal values for from and to show at once that the key had no effect, while a wrong step would show as a different distance. Reading top once more before the press is only a query.

The long xdotool run passes its keys in a variable, so the assertion prints no more than xdo(keys). I stream the joined arguments and the keyboard state there. xdotool types through the X server, which makes the active window the first thing to know. The other xdotool call beside it spells its arguments out in the expression, and GoogleTest prints that expression already, so it needs nothing.

No new test is needed, since the change lies in what existing failures print. What has to hold is that each existing test still passes and that no helper adds a failure on a path that succeeds today. Both ADD_FAILURE calls sit directly before a return of nullptr, and the other failure texts are built only after a wait has run out or the long xdotool run has failed. To see the messages, one can temporarily ask shows for a text that never comes, or ask after for a wrong line.

@@ -14,11 +14,13 @@
 #include "view/EngineEditBase.h"
 #include "view/EngineQt.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,16 +33,66 @@
     TerminalView* openBash(const char* uuid)
     {
         TerminalWindow* terminal = openShellKit(uuid, &window, "bash");
-        if (terminal == nullptr)
+        if (terminal == nullptr) {
+            ADD_FAILURE() << "no Terminal kit for the session " << uuid;
             return nullptr;
+        }
         TerminalView* view = openFocusedView(window, terminal, uuid);
-        if (view != nullptr)
-            view->sendText(QString(SetPrompt) + QLatin1Char('\r'));
+        if (view == nullptr) {
+            const TerminalView* opened = terminalView(window);
+            ADD_FAILURE() << "the session " << uuid << " has "
+                          << (opened == nullptr ? "no view" : opened->isLoaded() ? "a loaded view" : "a view that is not loaded")
+                          << "; " << keyboardState();
+            return nullptr;
+        }
+        view->sendText(QString(SetPrompt) + QLatin1Char('\r'));
         return view;
     }
-    bool shows(TerminalView* view, const QString& wanted)
-    {
-        return QTest::qWaitFor([&] { return screenText(view).contains(wanted); }, kTerminalWaitMs);
+    // Waits for wanted on the screen. A failure names the first line of it that is missing, the
+    // state of the session and where the keyboard goes.
+    ::testing::AssertionResult shows(TerminalView* view, const QString& wanted)
+    {
+        if (QTest::qWaitFor([&] { return screenText(view).contains(wanted); }, kTerminalWaitMs))
+            return ::testing::AssertionSuccess();
+        const QString screen = screenText(view);
+        QString missing;
+        for (const QString& line : wanted.split(QLatin1Char('\n'))) {
+            if (!screen.contains(line)) {
+                missing = line;
+                break;
+            }
+        }
+        return ::testing::AssertionFailure()
+            << "the screen lacks " << quoted(wanted) << "; "
+            << (missing.isEmpty() ? std::string("each of its lines shows, but not together")
+                                  : "the first line missing is " + quoted(missing))
+            << "; session " << (view->isConnected() ? "connected" : "not connected") << ", running "
+            << quoted(view->runningWork()) << "; " << keyboardState();
+    }
+    // Text as a failure shows it: in quotes, with line ends and control characters escaped.
+    static std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+    static QString keyName(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return QKeySequence(int(modifiers) | key).toString(QKeySequence::PortableText);
+    }
+    // A widget's class, with its object name when it has one.
+    static std::string widgetName(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "none";
+        const std::string name = widget->metaObject()->className();
+        return widget->objectName().isEmpty() ? name : name + ' ' + quoted(widget->objectName());
+    }
+    // Where a key goes at this moment, and the keys pressed so far that had nowhere to go.
+    std::string keyboardState() const
+    {
+        std::string state = "active window " + widgetName(QApplication::activeWindow());
+        state += ", focus " + widgetName(QApplication::focusWidget());
+        state += ", popup " + widgetName(QApplication::activePopupWidget());
+        state += ", open menu " + quoted(openMenu());
+        if (!unsentKeys.isEmpty())
+            state += ", keys pressed with no widget to take them: " + unsentKeys.join(QStringLiteral(", ")).toStdString();
+        return state;
     }
     // The title of the menu that is open, without its mnemonic mark; empty when none is.
     static QString openMenu()
@@ -49,13 +101,16 @@
         return menu ? menu->menuAction()->text().remove(QLatin1Char('&')) : QString();
     }
     // Presses key as a keyboard does: each modifier goes down first (as a key of its own), then
-    // the key with them, then the modifiers come up. Sent to the open menu, else the focus.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString(),
-                      QWidget* to = nullptr)
+    // the key with them, then the modifiers come up. Sent to the open menu, else the focus; with
+    // neither, the key is noted for keyboardState.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString(),
+               QWidget* to = nullptr)
     {
         QWidget* target = to ? to : QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-        if (target == nullptr)
+        if (target == nullptr) {
+            unsentKeys << keyName(key, modifiers);
             return;
+        }
         QPointer<QWidget> guard(target);
         Qt::KeyboardModifiers held;
         for (const auto& modifier : {std::make_pair(Qt::ControlModifier, Qt::Key_Control), std::make_pair(Qt::ShiftModifier, Qt::Key_Shift),
@@ -76,7 +131,7 @@
         }
         QCoreApplication::processEvents();
     }
-    static void typeLine(const QString& line)
+    void typeLine(const QString& line)
     {
         QTest::keyClicks(QApplication::focusWidget(), line);
         press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -86,12 +141,16 @@
     {
         return shellAnswer(*view, tag, QStringLiteral("$(tput cols)"));
     }
-    static bool focusIn(QWidget* widget)
-    {
-        return QTest::qWaitFor([&] { return widget->isAncestorOf(QApplication::focusWidget()) || widget->hasFocus(); }, kTerminalWaitMs);
+    // Waits for the focus in widget or a child of it; a failure names where the focus is instead.
+    ::testing::AssertionResult focusIn(QWidget* widget) const
+    {
+        if (QTest::qWaitFor([&] { return widget->isAncestorOf(QApplication::focusWidget()) || widget->hasFocus(); }, kTerminalWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is not in " << widgetName(widget) << "; " << keyboardState();
     }
 
     MainWindow* window = nullptr;
+    QStringList unsentKeys; // what press could send to no widget
 };
 
 } // namespace
@@ -175,7 +234,7 @@
         keys << QString::fromLatin1(row.key);
         sent += row.bytes;
     }
-    ASSERT_TRUE(xdo(keys));
+    ASSERT_TRUE(xdo(keys)) << "xdotool " << keys.join(QLatin1Char(' ')).toStdString() << "; " << keyboardState();
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("ctrl+d")}));
     sent += '\n';
 
@@ -246,9 +305,15 @@
     const qlonglong page = view->send(Message::scrollBarPageStep, Vertical).toLongLong();
     ASSERT_GT(page, 1);
     ASSERT_TRUE(focusIn(view));
-    const auto after = [&](int key, Qt::KeyboardModifiers modifiers, qlonglong wanted, const QString& text = QString()) {
+    const auto after = [&](int key, Qt::KeyboardModifiers modifiers, qlonglong wanted,
+                           const QString& text = QString()) -> ::testing::AssertionResult {
+        const qlonglong from = top();
         press(key, modifiers, text, view->editor());
-        return QTest::qWaitFor([&] { return top() == wanted; }, kTerminalWaitMs);
+        if (QTest::qWaitFor([&] { return top() == wanted; }, kTerminalWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << keyName(key, modifiers).toStdString() << " took the first visible line from " << from << " to " << top()
+            << ", not to " << wanted << " (page " << page << ", end " << end() << "); " << keyboardState();
     };
 
     for (qlonglong presses = 1; presses <= 6; ++presses)
